The KISS settings test says that a serial endpoint without a baud part falls back to 9600 rather than keeping the 115200 loaded earlier. A TCP endpoint is loaded in between, so a stale rate could be cleared before that check and go unnoticed. Make the test prove that KISS values from the previous load are dropped, including when the next file has no KISS keys.

The last check in this test claims more than it proves. Its comment says that the rate is 9600 and not the 115200 loaded earlier, but the file loaded directly before it is the one with tcp:[::1]:8001. load_host_settings is documented to start from the defaults, and kiss_endpoint has a default baud of 9600. The TCP load should therefore already have replaced 115200, and the serial file without a rate finds nothing stale to drop.

Suppose the loader had a fault where a tcp: value starts from a fresh kiss_endpoint, while a serial: value without a rate leaves baud alone. With the present sequence, baud goes from 115200 to 9600 at the TCP load, and serial:/dev/ttyS1 then reads back 9600, so the test passes. If the 115200 file is loaded directly before serial:/dev/ttyS1, the same fault leaves baud at 115200 and the check against 9600 fails. A loader that cleared nothing at all would probably be caught today, because the kiss_port check after the TCP load expects 0 where the file before set 3. The gap is therefore a partial reset, not a missing one.

I could move the file without a rate in front of the TCP file. However, the comment on kiss_port relies on the TCP file following the one that set 3, so I would have to rework that check too. Loading the 115200 file a second time is simpler and leaves the existing checks where they are. I use ASSERT_EQ for its rate and its kiss_port, because the checks after the next load mean nothing unless 115200 and 3 were really in place first.

The changes between endpoint kinds deserve the same care. After the TCP load only serial, host, port and kiss_port are checked, so a leftover /dev/ttyS1 in device would go unnoticed. I expect an empty device and a baud of 9600 there. In the other direction, the repeated serial load has to clear ::1 and 8001, so host must be empty and port must be 0. The final case is a file holding just a comment, which should give modem sim, an empty kiss, an endpoint that is not serial, an empty device and a baud of 9600. I load the 115200 file with kiss_port = 3 before the file without a rate, so that kiss_port is checked across that step as well.

These expectations follow from the default member values in host_settings and kiss_endpoint, together with the documented rule that defaults come first, so the loader itself should need no change. The one assumption is that parsing one kind of endpoint leaves the other kind's fields alone, which is probably so, since each field is documented as belonging to tcp or serial. The comment above the test counts three more files, which becomes wrong with five loads, so it has to describe the new sequence. As a side effect, the test finishes with the KISS settings in the global host back at their defaults.

@@ -8,9 +8,9 @@
 #include "support/test_support.h"
 
 // Writes small settings files and checks how load_host_settings takes the KISS keys. A table first
-// pairs each text with its exact error, or with none when it is accepted. Three more files are
-// then loaded in turn from the same path and read back through the global host, so the later ones
-// also show what a load does with values left by the one before.
+// pairs each text with its exact error, or with none when it is accepted. Five more loads from the
+// same path are then read back through the global host. Each file after the first leaves out
+// something that the one just before it had set, which shows that a load keeps no old value.
 TEST(KissSettings, EndpointsPortsAndTheirErrors)
 {
     scratch_dir dir;
@@ -61,6 +61,9 @@
     write_file_text(path, "modem = kiss\nkiss = tcp:[::1]:8001\n");
     ASSERT_EQ(load_host_settings(path, error), 1) << error;
     EXPECT_FALSE(host.kiss_at.serial);
+    // A TCP endpoint has no device and no rate, so those of the serial line before are gone.
+    EXPECT_EQ(host.kiss_at.device, "");
+    EXPECT_EQ(host.kiss_at.baud, 9600u);
     // The brackets keep the address's own colons apart from the one before the port: [::1]:8001
     // splits into ::1 and 8001.
     EXPECT_EQ(host.kiss_at.host, "::1");
@@ -68,8 +71,29 @@
     // The file before set 3 and this one has no kiss_port line, so 0 shows that the old value is
     // not kept.
     EXPECT_EQ(host.kiss_port, 0);
+
+    // The TCP load has already put the rate back to 9600. Set 115200 again, so that the file
+    // without a rate comes right after one that has it.
+    write_file_text(path, "modem = kiss\nkiss = serial:/dev/ttyS1:115200\nkiss_port = 3\n");
+    ASSERT_EQ(load_host_settings(path, error), 1) << error;
+    ASSERT_EQ(host.kiss_at.baud, 115200u);
+    ASSERT_EQ(host.kiss_port, 3);
+    // The address and port of the TCP endpoint are gone in turn.
+    EXPECT_EQ(host.kiss_at.host, "");
+    EXPECT_EQ(host.kiss_at.port, 0);
+
     write_file_text(path, "modem = kiss\nkiss = serial:/dev/ttyS1\n");
     ASSERT_EQ(load_host_settings(path, error), 1) << error;
-    // Without a :BAUD part the rate is 9600, not the 115200 loaded earlier.
+    // Without a :BAUD part the rate is 9600, not the 115200 loaded just before.
+    EXPECT_EQ(host.kiss_at.baud, 9600u);
+    EXPECT_EQ(host.kiss_port, 0);
+
+    // With no KISS keys at all, nothing of the TNC is left.
+    write_file_text(path, "# no KISS keys\n");
+    ASSERT_EQ(load_host_settings(path, error), 1) << error;
+    EXPECT_EQ(host.modem, "sim");
+    EXPECT_EQ(host.kiss, "");
+    EXPECT_FALSE(host.kiss_at.serial);
+    EXPECT_EQ(host.kiss_at.device, "");
     EXPECT_EQ(host.kiss_at.baud, 9600u);
 }
